The binary set-value datagrams have a fixed layout, but the codec states it only in comments and bare numbers. A change to the request size, a value offset, the byte order or the number of reply values still compiles, and the mistake surfaces later in a test run or at a peer. We want the build itself to verify the binary layout and the documented word conversions, and to stop with a clear message when the request or reply size no longer matches. Datagrams sent and values read must stay exactly as they are today.

The binary codec depends on several facts that have to agree with each other. `ParseBinaryRequest` compares the datagram with `kBinaryRequestSize` and then reads words at the literal offsets 4 and 8. `ReadWord` requires that four bytes fit at the offset, and its comment says that the size check ensures this for those two offsets. That is true now, but only the comment connects the offsets with the constant.

The reply has the same weakness. `BuildBinaryReply` reserves `kBinaryReplySize` bytes, appends a 0 word, and then appends one word for each value in a braced list. The comment says that this makes 20 bytes in all. If somebody adds a fifth value to the list, the reserve call does not object, because a `QByteArray` simply grows. The reply would then be 24 bytes long while the constant still says 20.

The program has unit tests that compare whole replies and check the size of 20, so some of these mistakes are caught once the tests run. I still want the compiler to catch them, because everything involved is a constant or a pure calculation on integers. A failed build points at the broken assumption directly, and it also protects someone who builds a tool from this codec without running the tests.

I considered a runtime assertion in each function instead. It would run for every datagram, it would probably vanish from release builds, and it would say nothing until a request arrives. A `static_assert` costs nothing at run time and cannot be skipped, so it fits facts that are already known when the file is compiled. The language level is no obstacle, since loops in `constexpr` functions and a `constexpr` `std::array` are available in C++17.

For the request I give the word size and the two offsets names, and then state two conditions. The azimuth word must end no later than the elevation word begins, and the elevation word must end exactly at `kBinaryRequestSize`. With today's numbers these are 4 + 4 <= 8 and 8 + 4 == 12. I choose equality for the second condition because the bound should be neither too small for the reads nor larger than the words require. If the constant became 8, the present lines would compile although an 8-byte datagram has no elevation word; the new lines refuse to compile.

For the byte order, `ReadWord` only needs to become `constexpr`. `AppendWord` writes into a `QByteArray`, which cannot take part in a constant expression in this way, so I move the splitting of a word into a `constexpr` function that returns a `std::array` of four chars. `AppendWord` then appends those four bytes. It is important that the checked function is the one that produces the reply, because a second copy written only for the check could drift away from the real one.

One small helper checks both directions: it compares the split bytes with the expected bytes and also reads the expected bytes back. I compare the elements in a loop because `operator==` of `std::array` is `constexpr` only from C++20. The helper is used solely inside `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. The bytes go to `QByteArrayView` with an explicit length, since the sample for 12345 begins with zero bytes and a length found by searching for a NUL would be wrong.

The request conversion deserves its own check, because the order of operations matters. Take a request whose word at offset 4 is 00 01 E4 5F, which is 123999. The present lines divide the unsigned word by 1000 and give an azimuth of 123.0, and the new lines give 123.0 as well. A later simplification to a floating-point division would give 123.999. With the division in a small `constexpr` function, the result 123 is fixed at build time. I also check the word 0xFFFFFFFF, which must give 4294967, because a signed reading would turn it into -1 and then into 0.

On the reply side, `EncodeThousandths` keeps the low 32 bits of a 64-bit integer. For -1.5 the scaled value is -1500 and the word is 0xFFFFFA24, so the reply carries the bytes FF FF FA 24 under the present lines and under the new ones. I move the wrapping casts into a `constexpr` function and check that example. I also check the two saturation limits, where `INT64_MAX` gives 0xFFFFFFFF and `INT64_MIN` gives 0. The scaling with `std::trunc` stays a run-time matter, because `std::trunc` is not `constexpr` in the standard versions I can rely on.

In `BuildBinaryReply` the values move into a `std::array` whose size is deduced from its initialisers. The assertion can therefore count the real values: one leading word plus four values, times 4 bytes, is 20. Writing the count as a separate constant would be weaker, because a missing initialiser would silently become zero and the total would still look right. The order stays azimuth angle, elevation angle, azimuth voltage, elevation voltage, and the loop still encodes each value with `EncodeThousandths`.

Callers notice no difference. The signatures of `ParseBinaryRequest`, `EncodeThousandths` and `BuildBinaryReply` are untouched, and a datagram shorter than `kBinaryRequestSize` still returns empty values before any word is read. All the new names have internal linkage, so nothing else in the program can come to depend on them. Two comments have to follow the code: the one on `ReadWord`, which now speaks of the word size, and the one in the reply, which no longer needs to state the total.

The existing unit tests remain the check for run-time behaviour, and they should pass without any adjustment. A new test could pin down a request with 0xFFFFFFFF in both words, which must give 4294967.0 twice, since this is the largest value that the unsigned division can produce. The failing side cannot be an ordinary unit test. To confirm it, it is enough to alter `kBinaryRequestSize` locally and see that the compiler stops with the message about the elevation word.

@@ -5,7 +5,9 @@
  */
 #include "setvalue/SetValueCodec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Formats.h"
 #include "platform/Numbers.h"
@@ -14,21 +16,76 @@
 
 namespace {
 
-// Reads four bytes from the offset, most significant first; offset + 4 must fit, which the size
-// check in ParseBinaryRequest ensures for offsets 4 and 8. The bytes 00 00 30 39 give 12345.
-std::uint32_t ReadWord(QByteArrayView bytes, qsizetype offset) {
+constexpr qsizetype kWordSize = 4;
+
+// Where the two set values stand in a binary request; the word before them is not read.
+constexpr qsizetype kAzimuthOffset = 4;
+constexpr qsizetype kElevationOffset = 8;
+
+// ParseBinaryRequest checks a datagram against kBinaryRequestSize alone, so both words must lie
+// within that size.
+static_assert(kAzimuthOffset + kWordSize <= kElevationOffset, "the request's set values overlap");
+static_assert(kElevationOffset + kWordSize == kBinaryRequestSize,
+              "the request's elevation word does not end at kBinaryRequestSize");
+
+// Reads one word from the offset, most significant byte first; offset + kWordSize must fit, which
+// the size check in ParseBinaryRequest ensures for the two offsets above.
+constexpr std::uint32_t ReadWord(QByteArrayView bytes, qsizetype offset) {
     std::uint32_t word = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < kWordSize; ++i) {
         word = (word << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return word;
 }
 
+using WordBytes = std::array<char, kWordSize>;
+
+// The reverse of ReadWord: the bytes of the word, most significant first.
+constexpr WordBytes SplitWord(std::uint32_t word) {
+    WordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((word >> (8 * (bytes.size() - 1 - i))) & 0xFF);
+    }
+    return bytes;
+}
+
 void AppendWord(QByteArray& bytes, std::uint32_t word) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.append(static_cast<char>((word >> shift) & 0xFF));
+    const WordBytes split = SplitWord(word);
+    bytes.append(split.data(), kWordSize);
+}
+
+// Whether the word is sent as the expected bytes and read back from them. Only the build-time
+// checks below use it.
+[[maybe_unused]] constexpr bool HasWireForm(std::uint32_t word, const WordBytes& expected) {
+    const WordBytes bytes = SplitWord(word);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return false;
+        }
     }
+    return ReadWord(QByteArrayView(expected.data(), kWordSize), 0) == word;
 }
+
+static_assert(HasWireForm(12345, {'\x00', '\x00', '\x30', '\x39'}), "words are not big-endian");
+static_assert(HasWireForm(0xFFFFFA24, {'\xFF', '\xFF', '\xFA', '\x24'}),
+              "words with high bytes are damaged");
+
+// The division is done on the unsigned word, so the fraction of a degree is dropped.
+constexpr std::uint32_t WholeDegrees(std::uint32_t thousandths) {
+    return thousandths / 1000u;
+}
+
+static_assert(WholeDegrees(123999) == 123, "set values are not cut to whole degrees");
+static_assert(WholeDegrees(0xFFFFFFFF) == 4294967, "set values are not read as unsigned");
+
+// The unsigned casts wrap by definition and keep only the low 32 bits.
+constexpr std::uint32_t LowWord(std::int64_t whole) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+}
+
+static_assert(LowWord(-1500) == 0xFFFFFA24, "negative values are not sent as two's complement");
+static_assert(LowWord(INT64_MAX) == 0xFFFFFFFF && LowWord(INT64_MIN) == 0,
+              "saturated values do not keep their low 32 bits");
 
 } // namespace
 
@@ -37,10 +94,9 @@
     if (request.size() < kBinaryRequestSize) {
         return {};
     }
-    // The division is done on the unsigned word before the conversion, so 123999 gives 123.0, not
-    // 123.999.
-    return {static_cast<double>(ReadWord(request, 4) / 1000u),
-            static_cast<double>(ReadWord(request, 8) / 1000u)};
+    // The degrees are cut before the conversion, so 123999 gives 123.0, not 123.999.
+    return {static_cast<double>(WholeDegrees(ReadWord(request, kAzimuthOffset))),
+            static_cast<double>(WholeDegrees(ReadWord(request, kElevationOffset)))};
 }
 
 // For example, 12.3456 scales to 12345.6 and truncates to 12345; -1.5 gives -1500, which is sent
@@ -57,16 +113,18 @@
     } else {
         whole = static_cast<std::int64_t>(scaled);
     }
-    // The unsigned casts wrap by definition and keep only the low 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+    return static_cast<std::int32_t>(LowWord(whole));
 }
 
 QByteArray BuildBinaryReply(const Position& position) {
     QByteArray reply;
     reply.reserve(kBinaryReplySize);
-    // The reply is always a leading 0 word, then four value words, 20 bytes in all.
+    // The reply is always a leading 0 word, then one word for each of these values.
+    const std::array values{position.azAngle, position.elAngle, position.azVolt, position.elVolt};
+    static_assert(static_cast<qsizetype>(1 + values.size()) * kWordSize == kBinaryReplySize,
+                  "the reply's words do not add up to kBinaryReplySize");
     AppendWord(reply, 0);
-    for (double value : {position.azAngle, position.elAngle, position.azVolt, position.elVolt}) {
+    for (double value : values) {
         AppendWord(reply, static_cast<std::uint32_t>(EncodeThousandths(value)));
     }
     return reply;
